The save dialog completes some typed names wrongly. "Livro.pdf." ends up as "Livro.pdf.pdf", a blank after the suffix gives "Livro.pdf .pdf", and a name in quotes gets its suffix after the closing quote. A text that names no file, such as "..." or a folder that does not exist, "Novo/", becomes a nameless ".pdf".

A single typed name should lose its trailing dots and blanks and carry the suffix once, inside any quotes. When no name is left, the dialog should stay open with the text selected, so that the book is not saved under a name nobody chose.

The job of accept() is to put the finished name into the field before QFileDialog::accept() runs, because the replace question has to be about the file that is really written. The completion itself is very small. When the single chosen path is not a directory and does not end in ".pdf", it copies escrito, chops dots from the end and appends ".pdf". That handles "Férias 2.0" well, but it goes wrong for several texts that a user can easily type.

The first fault is the order of the steps. The suffix test looks at the path before the dots are chopped, and it is not repeated afterwards. With "Livro.pdf." the path ends in ".pdf.", so the test says that the suffix is missing. The loop then turns nome into "Livro.pdf", and the last step appends another ".pdf". The field receives "Livro.pdf.pdf". Cleaning first and testing second gives "Livro.pdf", which is what the user meant.

Blanks are the second fault. The loop only knows about dots, so "Livro.pdf " fails the suffix test, loses nothing and becomes "Livro.pdf .pdf". This is easy to cause by pasting a name. It also weakens the replace question: if Livro.pdf already exists, the user is asked nothing about it, because the dialog is now dealing with another file. Dots and blanks can also alternate at the end, so one loop has to remove both kinds together, not one kind after the other.

The third fault appears when nothing is left. For "..." the loop empties nome and the field becomes ".pdf", a file that has only a suffix and is hidden on Unix systems. A folder that does not exist does the same one level down: "Novo/" is not a directory according to QFileInfo, has no dots to chop, and becomes "Novo/.pdf". Neither text contains a file name, so there is nothing sensible to complete.

Quotes are the fourth fault. As I understand QFileDialog, it treats quoted text in the field as the name and ignores what stands outside the quotes. Today "Férias 2.0" typed with its quotes gets .pdf after the closing quote, and Qt would then probably read only Férias 2.0 and save without the suffix. The completion therefore has to work on the quoted part and put the suffix inside.

I want the decision to rest on the text of the field and not on the path from selectedFiles(). The path may already carry a default suffix that Qt added, and the comment above accept() suggests that this happens for names without a dot. In that case "Férias " would probably come back as "Férias .pdf", pass the present test and keep its blank. Working from escrito avoids this. The path is still needed for two questions, namely whether there is exactly one choice and whether it is a directory, so both conditions stay as they are.

The work splits into small functions in the anonymous namespace. LerNome takes the name out of the text and remembers whether it was quoted, SemPontasSoltas removes the trailing dots and blanks, NomeCompleto returns the name with one suffix or an empty string, and TextoDoCampo puts the quotes back. I considered adding isSpace() to the existing loop and repeating the endsWith test below it. That would cover the first two faults, but the quotes and the empty names would still need their own branches, and accept() would become hard to follow.

I keep the quotes when writing the name back instead of dropping them. Qt probably expands a leading tilde only in unquoted text, so removing the quotes could change which folder is meant. With section(ASPA, 1, 1) I take the text after the first quote up to the next one, or up to the end if the quote is never closed. That should match the single name Qt itself reads from such a text, and the field then holds a properly closed pair.

For a text without a name I prefer to keep the dialog open rather than invent a name. NomeCompleto returns an empty string if nothing remains after cleaning, or if what remains ends in a separator. QDir::fromNativeSeparators makes that second check work for backslashes on Windows, while on Linux a backslash stays an ordinary character. accept() then gives the field the focus, selects its text and returns before QFileDialog::accept(). The user sees at once what has to be retyped, and no new message has to be translated.

Existing directories must keep their present path through the code. If "Novo/" exists, or the user types "..", isDir() is true, so the completion is skipped and Qt handles the text as it does today. The new early return sits inside the same condition, so it cannot block navigation. Texts for which selectedFiles() returns several paths also skip the block, exactly as before.

Some results should stay as they are. "Férias 2.0" still becomes "Férias 2.0.pdf", and "Livro.PDF" keeps its capitals because the comparison remains case-insensitive. A literal ".pdf" typed in full is still accepted, since it already ends in the suffix and is what the user wrote. A plain "Livro" may now be completed in the field where Qt would have added the suffix itself, but the saved file has the same name. The name still goes directly into the field, because the comment there explains that selectFile does not touch it while it has the focus.

Nothing changes for the rest of the program. The caller that opens the dialog uses AjustarAoEcra to size it for the screen, and the completion has no influence on that. accept() keeps its signature, and all the new helpers are local to this source file. The only additional header is QDir, which belongs to the same Qt module as QFileInfo.

A test should type into fileNameEdit, call accept() in a temporary folder and look at the selected file. "Livro.pdf." and "Livro.pdf " should both give Livro.pdf, "Férias 2.0. ." should give Férias 2.0.pdf, and the quoted "Férias 2.0" should give that same file. For "..." and for "Novo/" without such a folder, the dialog should not be accepted and the whole text should be selected. Once Novo exists, "Novo/" should lead into the folder instead. It is also worth checking that an existing Livro.pdf brings up the replace question when "Livro.pdf " is typed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,9 @@
 namespace {
 
 enum TColuna { clNome, clTamanho, clTipo, clData };
+
+constexpr char SUFIXO[] = ".pdf";
+constexpr QChar ASPA(u'"');
 
 // The file list's dates in the program's language: Qt writes them in the system's.
 class TDatasNoIdioma : public QIdentityProxyModel {
@@ -46,6 +50,47 @@
         return {QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)),
                                    QLocale::ShortFormat)};
     }
+}
+
+// The name in the dialog's field, and whether it was written between quotes.
+struct TNomeEscrito {
+    QString nome;
+    bool entreAspas;
+};
+
+// Read as Qt reads it: with quotes in the text, only what they enclose is the name. A quote
+// left open encloses the rest.
+TNomeEscrito LerNome(const QString& ATexto) {
+    if (!ATexto.contains(ASPA))
+        return {ATexto, false};
+    return {ATexto.section(ASPA, 1, 1), true};
+}
+
+// The reverse of LerNome: the quotes go back around the whole name, suffix included.
+QString TextoDoCampo(const QString& ANome, bool AEntreAspas) {
+    if (!AEntreAspas)
+        return ANome;
+    return ASPA + ANome + ASPA;
+}
+
+// Without the dots and blanks at the end, in whatever order they come.
+QString SemPontasSoltas(const QString& ANome) {
+    auto fim = ANome.size();
+    while (fim > 0 && (ANome.at(fim - 1) == '.' || ANome.at(fim - 1).isSpace()))
+        --fim;
+    return ANome.left(fim);
+}
+
+// The name with its suffix, once. Empty when there is no file name to complete: nothing but
+// dots and blanks ("..."), or only a folder ("Novo/").
+QString NomeCompleto(const QString& ANome) {
+    const QString limpo = SemPontasSoltas(ANome);
+    if (limpo.isEmpty() || QDir::fromNativeSeparators(limpo).endsWith('/'))
+        return QString();
+    // Only now: in "Livro.pdf." the suffix shows once the end is clean.
+    if (limpo.endsWith(SUFIXO, Qt::CaseInsensitive))
+        return limpo;
+    return limpo + SUFIXO;
 }
 
 } // namespace
@@ -109,7 +154,8 @@
 
 // Qt adds the suffix only to a name without a dot, so "Férias 2.0" would be saved as it
 // stands. The name is completed before Qt's own accept, so that the replace question is
-// asked about the file really written.
+// asked about the file really written. A text without a file name in it is not completed:
+// the dialog stays open for another.
 void TDialogoPdf::accept() {
     auto* campo = findChild<QLineEdit*>("fileNameEdit");
     auto* lista = findChild<QAbstractItemView*>("listView");
@@ -120,14 +166,19 @@
         lista->selectionModel()->clearSelection();
         campo->setText(escrito);
         const QStringList escolhidos = selectedFiles();
-        if (escolhidos.size() == 1 && !QFileInfo(escolhidos.constFirst()).isDir() &&
-            !escolhidos.constFirst().endsWith(".pdf", Qt::CaseInsensitive)) {
-            QString nome = escrito;
-            while (nome.endsWith('.'))
-                nome.chop(1);
+        if (escolhidos.size() == 1 && !QFileInfo(escolhidos.constFirst()).isDir()) {
+            // From the text and not from the path, where Qt may have put a suffix already,
+            // after a blank that should go.
+            const TNomeEscrito lido = LerNome(escrito);
+            const QString completo = NomeCompleto(lido.nome);
+            if (completo.isEmpty()) {
+                campo->setFocus();
+                campo->selectAll();
+                return;
+            }
             // Into the field itself: selectFile leaves it alone while it has the focus,
             // which it has when Enter was pressed there.
-            campo->setText(nome + ".pdf");
+            campo->setText(TextoDoCampo(completo, lido.entreAspas));
         }
     }
     QFileDialog::accept();
